Every test built on PeriodReports first fills GROUPS and PLUDATA, because the fixture inherits that setup from SalesReports. These tests only report on TIMESALES, so the extra database work slows each of them down for nothing. Period tests should start from a shop without article records. The SalesReports tests must keep their groups and PLUs, and no test name or check may change.

PeriodReports derives from SalesReports, so the SalesReports constructor runs before the body of its own constructor in every period test. That constructor calls shop.add twice, once with three rows for GROUPS and once with five rows for PLUDATA. Each call of ReportShop::add opens the database file anew, starts a transaction of its own and commits it, so the price is two connections and two commits to disk rather than eight cheap inserts. GoogleTest constructs a fresh fixture per test, so this is paid again each time.

The period tests get nothing in return. Their expected lines, such as "1|Period 1|33|3.30|8.2", are about TIMESALES, whose numbers name periods of the day and not articles. The only thing PeriodReports needs from its parent is the shop itself. The cause is therefore that SalesReports combines two things: access to a shop, and a particular set of articles in it.

I separate these two. A small base fixture, ShopReports, holds the ReportShop and the run helper, which depends on nothing but the shop. SalesReports derives from it and keeps its constructor unchanged, and PeriodReports derives from it directly. I could also give PeriodReports a ReportShop member of its own and derive it from testing::Test, but then the shop is declared twice and run is lost to the period tests. Writing both article tables through one connection is another option. It would still leave one useless commit in each period test, and it would repeat the loop that ReportShop::add already has. Sharing one filled database between tests is out of the question, because they add rows of their own and must not see each other's.

For a period test, the inherited part of the setup today makes two shop.add calls and stores 3 + 5 = 8 rows; afterwards it makes no such call and stores none of them, and GROUPS and PLUDATA stay empty. For a SalesReports test nothing changes: the base constructs the shop first, then the same two calls store the same eight rows, so PLU 3 is still COLA in group 1. The order of construction matters here, since the constructors of both derived fixtures use shop. A member of the base class is complete before either body runs, so this is safe. Both members stay protected, which is what the TEST_F bodies need.

The one assumption to check is that the layout for sales by time reads neither GROUPS nor PLUDATA. That is probably so, and the existing period tests settle it, because they compare whole reports as text: a dependency on article records would show up as a different line. No new expectation is needed for that, and no existing one has to move. The comment about groups and PLU numbers stays with SalesReports, where it remains true, and PeriodReports gets a short remark that its shop has no articles, so that nobody adds a PLU report there and wonders about missing names.

@@ -13,9 +13,23 @@
 // Fields of the PLUSALES rows added by the tests, in the order of their values.
 constexpr const char* pluFields = "ID|SALESDATE|PROMO|WASTE|COUNT1|VALUE1|COUNT2|VALUE2";
 
+// A shop whose tables are all empty. Every call of shop.add opens the database and commits, so a
+// fixture adds only the records that its own tests read.
+class ShopReports : public testing::Test
+{
+protected:
+    // Runs an installed layout over the shop, at the request time of 25/11/2026 18:30.
+    [[nodiscard]] ReportData run(const char* layout, const QString& formula = {}) const
+    {
+        return runReport(shop.request(ReportShop::installed(layout), formula));
+    }
+
+    ReportShop shop;
+};
+
 // Groups 1 and 2 have PLUs and group 3 has none. PLU 7 names group 0 and PLU 8 names group 9,
 // neither of which is in GROUPS. PLU numbers are stored with 18 digits and leading zeros.
-class SalesReports : public testing::Test
+class SalesReports : public ShopReports
 {
 protected:
     SalesReports()
@@ -25,14 +39,6 @@
                  {"000000000000000020|CRISPS|2", "000000000000000003|COLA|1", "000000000000000100|TEA|1",
                   "000000000000000007|LOOSE|0", "000000000000000008|LOST GROUP|9"});
     }
-
-    // Runs an installed layout over the shop, at the request time of 25/11/2026 18:30.
-    [[nodiscard]] ReportData run(const char* layout, const QString& formula = {}) const
-    {
-        return runReport(shop.request(ReportShop::installed(layout), formula));
-    }
-
-    ReportShop shop;
 };
 
 TEST_F(SalesReports, PluSalesAreGroupedWithNamesAndExactTotals)
@@ -369,7 +375,8 @@
      "1|Period 1|33|3.30|8.2\n2|Period 2|33|36.89|91.8\n# |Total|66|40.19|100.0"},
 };
 
-class PeriodReports : public SalesReports
+// Reports on TIMESALES alone: the shop has no groups and no PLUs, which would only cost time here.
+class PeriodReports : public ShopReports
 {
 protected:
     PeriodReports()
